When a video cannot be played, the player's error callback gets one fixed sentence, "the file is not a playable video", whatever went wrong. A wrong path, a folder, an empty file and a mistyped length all look the same, so whoever handles the error has to open the file to find out.

Please make the message state the cause after that sentence. It should tell apart a path that does not exist, a folder, a file that cannot be read, an empty file, a missing video header, and a length that is absent, not a number, out of range or not above zero. Which files play must not change.

Play reads the file with Files::ReadText and passes the text to ReadStandIn. Both steps answer with an optional, and Play folds the two answers into a single `length` that is either set or not. By the time the "video error" task is scheduled, all that is known is that there is no length. The handler therefore always receives "the file is not a playable video", although the code knew the cause a moment earlier.

The information is lost in two places. An empty `bytes` means that the file could not be read at all, but the conditional expression turns it into the same std::nullopt as bad content. Inside ReadStandIn, a missing STAND_IN_MAGIC returns std::nullopt at the top, and one combined condition at the bottom covers a failed std::from_chars, leftover characters and a length that is not greater than zero. These cases need different repairs: one calls for a corrected path, another for a corrected number.

Take a file containing "DVKVIDEO 5s\n". After trimming, the remaining text is "5s". std::from_chars reads 5 and stops at the "s", so `end` is not the end of the text and ReadStandIn returns none. Today onError gets the fixed sentence. With the change it gets "the file is not a playable video: its length is not a number". For a path where nothing exists, today's message is that same fixed sentence, and the new one ends in ": it does not exist".

The simplest idea is to leave ReadStandIn alone and write a second function that examines the bytes again after a failure to guess the reason. I reject that because the two functions would have to agree on trimming and number rules for good, and a later adjustment to one could make the message contradict the verdict. Instead I want one parser, ParseStandIn, that yields either the length or the problem. ReadStandIn then returns just the length from that result, so its signature and its answers remain as they are.

The parser keeps the present rules in their present order: the magic first, then the trimming, then the number. The combined final condition becomes separate checks, and each of them still ends without a length. The new check for empty bytes cannot reject anything that passes today, because empty text does not start with the magic. The check for an empty remainder is equally safe, since std::from_chars fails on an empty range. A NaN still fails `!(length > 0)` and is described as not above zero, which is accurate enough for such a file. "DVKVIDEO 5\n" still gives 5.

An out-of-range number deserves its own text. For "DVKVIDEO 1e999", std::from_chars reports std::errc::result_out_of_range, and calling that text "not a number" would mislead the reader. I test for this error before the general one. Today the same input also gives no length, so only the wording is new.

For files that yield no text, a second helper, ReadVideoFile, asks Files::IsDirectory and then Files::Exists. ReadText only returns the content of a regular file, so a folder reaches this branch and should not be called missing. Whatever exists, is not a folder and still gives no text is reported as impossible to read. These extra queries happen only after a failed read, so a playable file is still opened with one ReadText call and nothing more.

The cause has to be settled in Play and not in the delayed task. The task runs in a later frame, and the file could have changed by then, so a check made there might describe something other than what was read. I capture the problem in the lambda. It is a std::string_view, which is safe here because each problem is a string literal and none of them points into the file's bytes, which are gone when ReadVideoFile returns. The zero delay and the clearing of m_playing before onError stay as they are, so a handler still sees a player that is no longer playing.

The visible difference for callers is the message itself. I keep the existing sentence at the front and append a colon and the cause, so a handler that shows the message or looks for that sentence keeps working. A handler or test that compares the whole string for equality would fail, so it still has to be checked that none does. The cross-promotion media code calls Play(path) and probably just forwards or ignores the text.

Tests should pin the full message for a missing path, a folder, an empty file, a file without the header, "DVKVIDEO" alone, "DVKVIDEO 5s", "DVKVIDEO 1e999" and "DVKVIDEO 0". They should also confirm that ReadStandIn returns none for those five texts and for an empty string, and 5 for "DVKVIDEO 5\n". One more useful case deletes or replaces the bad file between Play and the next frame and expects the message to describe what Play read.

@@ -16,6 +16,40 @@
 double s_prepareDelay = 0.0;
 const ResetHookId s_resetHook =
     StaticRegistry::Register("eng::sdk::VideoPlayer", [] { s_prepareDelay = 0.0; });
+
+// What a file turned out to be: a video with a length, or else the problem that ends the error
+// message. The problem is always a string literal, so it outlives the file's bytes.
+struct StandIn {
+    std::optional<double> length;
+    std::string_view problem;
+};
+
+StandIn ParseStandIn(std::string_view bytes) {
+    if (bytes.empty()) return {std::nullopt, "it is empty"};
+    if (!bytes.starts_with(VideoPlayer::STAND_IN_MAGIC)) return {std::nullopt, "it has no video header"};
+    std::string_view rest = bytes.substr(VideoPlayer::STAND_IN_MAGIC.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' '))
+        rest.remove_suffix(1);
+    if (rest.empty()) return {std::nullopt, "it gives no length"};
+    double length = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    if (error == std::errc::result_out_of_range) return {std::nullopt, "its length is out of range"};
+    // The number must use up the whole trimmed text: "DVKVIDEO 5\n" gives 5, while "DVKVIDEO 5s",
+    // a zero or a NaN gives none.
+    if (error != std::errc() || end != rest.data() + rest.size())
+        return {std::nullopt, "its length is not a number"};
+    if (!(length > 0)) return {std::nullopt, "its length is not above zero"};
+    return {length, {}};
+}
+
+StandIn ReadVideoFile(const std::string& path) {
+    if (const std::optional<std::string> bytes = Files::ReadText(path)) return ParseStandIn(*bytes);
+    if (Files::IsDirectory(path)) return {std::nullopt, "it is a folder"};
+    if (!Files::Exists(path)) return {std::nullopt, "it does not exist"};
+    return {std::nullopt, "it cannot be read"};
+}
 } // namespace
 
 void VideoPlayer::SetPrepareDelay(double seconds) noexcept {
@@ -41,18 +75,7 @@
 }
 
 std::optional<double> VideoPlayer::ReadStandIn(std::string_view bytes) {
-    if (!bytes.starts_with(STAND_IN_MAGIC)) return std::nullopt;
-    std::string_view rest = bytes.substr(STAND_IN_MAGIC.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' '))
-        rest.remove_suffix(1);
-    double length = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-    // The number must use up the whole trimmed text: "DVKVIDEO 5\n" gives 5, while "DVKVIDEO 5s",
-    // a zero or a NaN gives none.
-    if (error != std::errc() || end != rest.data() + rest.size() || !(length > 0)) return std::nullopt;
-    return length;
+    return ParseStandIn(bytes).length;
 }
 
 void VideoPlayer::Later(std::string what, double delay, std::function<void(VideoPlayer&)> task) {
@@ -69,18 +92,18 @@
     ++m_generation;
     m_playing = true;
     m_prepared = false;
-    const std::optional<std::string> bytes = Files::ReadText(m_path);
-    const std::optional<double> length = bytes ? ReadStandIn(*bytes) : std::nullopt;
-    if (!length) {
+    const StandIn file = ReadVideoFile(m_path);
+    if (!file.length) {
         // m_playing stays true until this task runs, since Later drops the tasks of a player that
-        // isn't playing.
-        Later("video error", 0.0, [](VideoPlayer& player) {
+        // isn't playing. The problem is the one found now, even if the file changes before then.
+        Later("video error", 0.0, [problem = file.problem](VideoPlayer& player) {
             player.m_playing = false;
-            if (player.onError) player.onError("the file is not a playable video");
+            if (player.onError)
+                player.onError("the file is not a playable video: " + std::string(problem));
         });
         return;
     }
-    m_length = *length;
+    m_length = *file.length;
     Later("video first frame", s_prepareDelay, [](VideoPlayer& player) {
         player.m_prepared = true;
         player.m_shownSince = Time::RealtimeSinceStartup();
